At the inn, a longer stay can only be booked for 3, 10 or 30 days, so a player with wounded crew or a tired fleet has to guess. Too short a stay leaves people unhealed, and too long a stay wastes money and days. While the crew's life or condition or the fleet's fatigue still has something to gain from rest, the inn should also offer a stay until recovery. The keeper should name the most nights it may take, 30 at the utmost, and the stay should end early once all are well, charging just the nights slept. The existing choices must keep their positions and behaviour.

StayOn offers three lengths and a cancel entry, and kNights maps the first three to 3, 10 and 30 nights. Nothing in that choice looks at the crew or the fleet. The player must know who is hurt and work out how many nights that takes, although the rules for a night's healing are in this same code.

The cost of guessing is real, because money must cover the full stay in advance and each night costs 1. The present way to end a stay early is to press the cancel button between nights and answer the keeper's question. That works only if the player watches the crew's state while the nights go by, so a stay that knows its own purpose is the missing piece.

I want one figure that serves three uses: whether to offer the new entry, how many nights the keeper asks about, and when to stop. NightsToRecover gives it. It is 0 when a night can mend nothing, and otherwise it is the largest number of nights that any crew member or the fleet is reckoned to need. The largest is right rather than the sum, because everyone rests during the same night.

Two parts of the reckoning are plain division rounded up. RestCrew gives back a twentieth of the greatest life, truncated, so the missing life is divided by that gain. RestFleet takes off 5 to 9 in a night of a longer stay, so dividing the fatigue by 5 gives the slowest case. I name the 20 and the 5 as constants and let the healing code use them too, so that the reckoning cannot drift away from what a night does.

Condition is harder, because the steps down from a heavy wound and from dying depend on a one-in-three roll. An average would be too low as a limit, since roughly a third of such stays would end with someone still hurt. I count ten nights for each roll. The chance of ten failures in a row is two thirds to the tenth power, about 1.7 percent. A heavy wound therefore counts 11 nights, with one more for the light wound that follows, and dying counts 21. Tiredness, a light wound and sickness count one night each, as sickness is certain to pass in a night of a longer stay.

The figure is capped at 30, the longest stay the menu already sells. A recovery stay is thus never a bigger commitment than an existing one, and bad luck with the rolls cannot keep the player there forever. In a rare case the agreed nights run out before everyone is well. The entry then appears again the next time the player asks for a longer stay, so nothing is lost.

Take a crew member with a greatest life of 110, a life of 100 and a heavy wound, in a fleet with a fatigue of 12. Today the player chooses 10 nights, which may be too few, or 30, which are all paid for unless he interrupts. With the new entry the life needs 2 nights, the fatigue 3 and the wound 11, so the keeper asks about 11. If the wound's roll succeeds on the second night, the light wound heals on the third, and the stay ends before the fourth night with 3 paid.

Money keeps its present rule: it must cover the nights being asked about. In the same example, a player with 20 is refused the 30-day stay today, while 11 nights are within his means. Charging against the reckoned most, and not against a guess at the likely number, means that an accepted stay cannot run out of money through its own charges. Someone with less than the reckoned figure hears the existing refusal and returns to the choice of length.

The new entry's place in the menu needs care. Putting it before the cancel entry would look tidier, but the entry comes and goes with the state of the crew, and the fourth position would then sometimes cancel and sometimes book a stay. I put it fifth, after the cancel entry, so the first four positions mean the same in both menus. When there is nothing to heal, the menu has exactly the four entries it has now.

Mood is deliberately left out. RestCrew does improve it, but a plain mood is the starting value in the person record, so counting it would probably keep the entry on display for a perfectly sound crew and lengthen stays for little benefit. What the player loses by leaving too early is health, and that is what the entry promises to restore. The comment on NightsToRecover says so, since a reader may otherwise take the omission for an oversight.

A greatest life below 20 is an edge case: the truncated twentieth is then 0, and no number of nights brings any life back. Dividing by that gain would be an error, and treating such a person as unhealed would hold the stay to its last night for nothing. NightsAt answers 0 whenever the nightly gain is 0, so missing life that rest cannot restore neither shows the entry nor prolongs the stay. Any condition value outside the ones that heal also counts as 0.

The stop test stands at the top of each night, before the frame step and the cancel button. On the first pass the figure is above 0, because the entry is offered only then, so an accepted stay includes at least one night unless the player leaves or the game stops being played. The test applies only to the recovery stay. A player who picks 10 days may be waiting for a date or for news, so the fixed lengths still run their full course, and the cancel button works the same way for both.

The reckoning draws no random numbers, which matters because the healing depends on the sequence of rolls. It only reads life, condition and fatigue, so showing the menu leaves the later rolls where they were. In RestFleet the named constant has the value of the literal it replaces, and the life formula gives the same result through NightlyLife. The crew listing moves into a helper because both the healing and the reckoning need the same members.

Tests should pin down that a sound crew and a rested fleet get the four-entry menu, and that a fatigue of 4 adds the fifth entry and books one night. A heavy wound should make the keeper ask about 11 nights, with the money falling by just the nights slept. I would also check that the fourth entry still cancels while someone is hurt, that a 3-day stay with a lightly tired fleet still costs 3, and that missing life under a greatest life of 19 does not bring up the entry by itself.

@@ -1,5 +1,6 @@
 // The inn's visit, its stays and what a night does: the crew's rest, the fleet's rest and the
-// hearsay of the sea area.
+// hearsay of the sea area. A longer stay has a fixed length or lasts until crew and fleet have
+// recovered.
 
 #include "town/inn.h"
 
@@ -42,6 +43,15 @@
 constexpr int kHearsayFlag = 4;
 constexpr int kCancelButton = 1;
 constexpr int kMonthsAYear = 12;
+// A night gives back one part in this many of the greatest life.
+constexpr int kLifeParts = 20;
+// The least fatigue that a night of a longer stay takes off the fleet.
+constexpr int kLeastLongRest = 5;
+// The nights reckoned for a step of healing with one chance in three a night; about one such step
+// in sixty takes longer.
+constexpr int kNightsARoll = 10;
+// The longest stay the inn offers, whether of a fixed length or until recovery.
+constexpr int kLongestStay = 30;
 
 // The base edition's keeper tells the same news in its own lines; it keeps his words on a stay
 // in free places of its message file, where this edition's numbers hold its deck's remarks.
@@ -79,6 +89,56 @@
     return GetForceTable().GetForce(HeroForceIndex()).GetMoney();
 }
 
+std::vector<int> CrewNumbers() {
+    std::vector<int> crew;
+    GetFleetTable().GetPlayerFleetData().ListCrewNumbers(kCrewFlags, crew);
+    return crew;
+}
+
+// The life a night gives back to someone with this greatest life, truncated.
+int NightlyLife(int most) {
+    return most / kLifeParts;
+}
+
+// The nights that take the amount away, rounded up; 0 when there is nothing to take away or when
+// a night takes nothing, since waiting would not help then.
+int NightsAt(int amount, int aNight) {
+    if (amount <= 0 || aNight <= 0) return 0;
+    return (amount + aNight - 1) / aNight;
+}
+
+// The nights of a longer stay reckoned until the condition is healthy, by the steps of RestCrew.
+int ConditionNights(int condition) {
+    switch (condition) {
+        case kTired:
+        case kLightWound:
+        case kSick:
+            return 1;
+        case kHeavyWound:
+            return kNightsARoll + 1;
+        case kDying:
+            return 2 * kNightsARoll + 1;
+        default:
+            return 0;
+    }
+}
+
+// The most nights reckoned until life, condition and the fleet's fatigue are mended, at most
+// kLongestStay; 0 when a night can mend none of them. All rest at the same time, so the slowest
+// counts. Mood is left out: a plain mood is common and would keep a sound crew in bed.
+int NightsToRecover() {
+    const CFleet* fleet = GetHeroFleet();
+    int nights = fleet != nullptr ? NightsAt(fleet->GetFatigue(), kLeastLongRest) : 0;
+    for (const int n : CrewNumbers()) {
+        const CPerson* person = GetPersonTable().GetPersonRecord(n);
+        if (person == nullptr) continue;
+        const int most = person->GetMaxLife();
+        nights = std::max(nights, NightsAt(most - person->GetLife(), NightlyLife(most)));
+        nights = std::max(nights, ConditionNights(person->GetCondition()));
+    }
+    return std::min(nights, kLongestStay);
+}
+
 bool OneIn(int n) {
     return Random(n) == 0;
 }
@@ -155,14 +215,23 @@
 // Too little money or a declined question returns to the choice of length; cancelling or closing
 // the menu leaves. Money must cover the full stay in advance, so 30 nights need 30, though
 // StayNight takes it 1 at a time.
+// While rest can still mend something, a fifth entry offers a stay until recovery. It stands after
+// the cancelling entry, so the first four mean the same whether or not it is shown. The keeper
+// asks about the most nights reckoned, and the stay ends sooner once nothing is left to mend.
 void CInn::StayOn() {
     static constexpr std::array<std::string_view, 4> kStays{"３日", "１０日", "３０日", "取消"};
-    static constexpr std::array<int, 3> kNights{3, 10, 30};
+    static constexpr std::array<std::string_view, 5> kStaysOrRecovery{
+        kStays[0], kStays[1], kStays[2], kStays[3], "住到康復"};
+    static constexpr int kUntilRecovery = 4;
+    static constexpr std::array<int, 3> kNights{3, 10, kLongestStay};
     while (GetGameState() == GameState::Playing) {
         Keeper(kHowManyNights);
-        const int chosen = GetPresenter().RunStringMenu(kStays);
-        if (chosen < 0 || chosen > 2) return;
-        const int nights = kNights[static_cast<std::size_t>(chosen)];
+        const int recovery = NightsToRecover();
+        const int chosen = recovery > 0 ? GetPresenter().RunStringMenu(kStaysOrRecovery)
+                                        : GetPresenter().RunStringMenu(kStays);
+        const bool untilRecovery = recovery > 0 && chosen == kUntilRecovery;
+        if (!untilRecovery && (chosen < 0 || chosen > 2)) return;
+        const int nights = untilRecovery ? recovery : kNights[static_cast<std::size_t>(chosen)];
         if (Money() < nights) {
             Keeper(kNoMoney);
             continue;
@@ -170,6 +239,8 @@
         if (!PersonAsks(FacilityKeeper(kFacility), kAskNights, {FullWidthNumber(nights)})) continue;
         Keeper(kRestWell);
         for (int night = 0; night < nights && GetGameState() == GameState::Playing; ++night) {
+            // Only the stay until recovery ends by itself; a fixed length was chosen for its days.
+            if (untilRecovery && NightsToRecover() == 0) return;
             ViewManager().StepFrame();
             // The button is tested before each night, and the question appears only when it is
             // pressed. Leaving early therefore costs just the nights already slept.
@@ -191,18 +262,17 @@
 }
 
 // Life, condition and mood recover independently for each crew member, and condition and mood move
-// at most one step a night. Numbers without a person record are skipped.
+// at most one step a night. Numbers without a person record are skipped. ConditionNights reckons
+// with the same steps of the condition, so the two must change together.
 void CInn::RestCrew(int single) {
-    std::vector<int> crew;
-    GetFleetTable().GetPlayerFleetData().ListCrewNumbers(kCrewFlags, crew);
-    for (const int n : crew) {
+    for (const int n : CrewNumbers()) {
         CPerson* person = GetPersonTable().GetPersonRecord(n);
         if (person == nullptr) continue;
         const int most = person->GetMaxLife();
         // A twentieth of the greatest life comes back, truncated and capped: with a greatest life
         // of 110 the gain is 5, and 107 becomes 110.
         if (person->GetLife() < most)
-            person->SetLife(std::min(most, person->GetLife() + most / 20));
+            person->SetLife(std::min(most, person->GetLife() + NightlyLife(most)));
         // Someone dying needs at least three nights to be healthy: two one-in-three rolls bring a
         // heavy and then a light wound, and a light wound heals without a roll. Sickness is
         // certain to pass in a night of a longer stay but has one chance in three in a single
@@ -242,7 +312,7 @@
     CFleet* fleet = GetHeroFleet();
     if (fleet == nullptr || fleet->GetFatigue() <= 0) return;
     // A single night takes off 4 to 6, a night of a longer stay 5 to 9; the fatigue stops at 0.
-    const int rest = single == 1 ? 4 + Random(3) : 5 + Random(5);
+    const int rest = single == 1 ? 4 + Random(3) : kLeastLongRest + Random(5);
     fleet->SetFatigue(std::max(0, fleet->GetFatigue() - rest));
 }
 
